The node tests check refused changes mainly by their error message. Many never look at the state file afterwards, and the test for a second Init reads the old file but never compares it. A refusal that still altered the saved trust state would pass unnoticed. The tests should show that refused pairing, completion, revocation and delegation changes leave the state file's content and its directory listing as they were. They should also cover changes whose save fails for lack of file size, and show that later valid changes still work.

The state file holds the console's trust: who is paired, who is revoked, which delegations stand. A test that something is refused therefore has two halves: the caller gets the right error, and the file on disk still says what it said before. The present tests cover the first half well and the second only in places.

The clearest sign is in InitRefusesAnExistingState. It reads the whole state file into a string named before, runs a second Init, checks the message, and then never uses before again. The comparison was evidently meant and is missing. If the second Init overwrote the file and then returned its refusal, the message check would pass, and so would the count of one key file as long as no second secret was stored.

The other refusals vary. RevokePairing and Delegations take the message straight from the returned error and do not read the file after a refused call. PutPairingRefusals counts the pairings once, at the end, which cannot show that the record of Agent(0) kept its content. PairingTransitions and CompletePairingOnlyOverItsOwnPairing do read the file, but for a refused case they compare only the Status of the stored record.

The completion table shows the gap with concrete values. Its case "no record" has an empty from and expects the error "no pending pairing matches the completed pairing". Suppose CompletePairing wrote the paired record, timed kT0 + 5, and then returned that error. Under the present lines the message matches, the Status check is skipped because from is empty, and the case passes. With a comparison of the file before and after, the new record changes the content and the case fails.

The case "another completion of a paired record" has the same weakness in another form. The stored record is paired, and the refused completion is also paired but with MinimumProfile set to "other". If it replaced the stored one, Status would still read "paired" and the present check would be content. A byte comparison sees the changed profile and the changed time.

I put this into one fixture method, ExpectRefused, which runs a change, compares the message exactly, and compares the state file's bytes and the names in the admin directory before and after. The alternative is to load state::Data before and after each call and compare the two values. That ignores anything the decoder does not expose and repeats several lines at every call. Raw bytes are stricter and need no knowledge of the format. The directory names add one more thing that a refused save could leave behind, namely a temporary file.

The changes return different types: PutPairing gives a Status, CompletePairing gives a Result with a record, and Init gives a Result with a Local, which holds a unique_ptr and cannot be copied. A template parameter for the callable accepts all three, whereas a std::function with a fixed return type would need adapters. All of them can be tested as a bool and have error(). Since many calls expect the same message, the helper takes the caller's source location and puts it into the trace, so a failure points at the call and not only at the helper.

The dangling link in the Init test cannot use the helper, because there is no file to read behind it. There I check what matters directly: the link is still a link, its target was not created, and there is still one key file. The count is still one because the test removes only the state file and not the first identity's key.

A refusal can also come from the save, after the change has been made to a copy in memory. The header says that each change runs on the state as saved at that moment, so a failed save must not leak into the next change. I pin this with follow-ups. After the record with the target "localhost:22" is refused, a valid pairing of Agent(2) has to give exactly two pairings, with none for Agent(1). For delegations, "g3" is refused with a revocation that names "g1", must still be active in the file, and is then revoked with a revocation that names "g3".

RevokePairing deserves more than the wrong instance. Once the record of Agent(0) is paired, I try a wrong role, a wrong subject and a wrong instance in turn, since each of these must miss it. After the accepted revocation the stored time is kT0 + 9, which is 1700000009. A second revocation at kT0 + 20 must get "active pairing does not exist", and the unchanged bytes prove that 1700000009 stays. Today no line tries a second revocation, so one that moved the time to 1700000020 would go unseen.

Then there is the write that fails for an outside reason. A size limit of 2000 bytes in a forked child makes the save fail with "file too large", and setting it in a child leaves the parent able to write. I run five changes this way: a new pairing, a completion, a revocation of a pairing, a new delegation and a revocation of a delegation. The child uses different exit codes for an accepted change and for a wrong error, so the status printed by the parent tells the two apart.

For each of these the parent compares the bytes and the directory names, and then makes the same change itself without the limit. That second step is important: it shows the change was valid and that only the write stopped it, and it also shows that the interrupted attempt does not block a retry. The five changes touch separate records, so they can run in sequence on one node without depending on each other beyond the shared file.

The test of nodes loaded earlier gets two more refusals. After first revokes Agent(0), the copy in second still holds that pairing as paired, so both a revocation and a completion through second can only be refused by looking at the file. This is the situation where a stale copy would do real harm, because a completion written from it would bring a revoked peer back. The existing counts of two pairings and one delegation stay valid, since a revoked pairing remains in the map.

No existing check should get weaker on the way. In the two tables I handle the refused case first and continue, and the accepted case keeps its checks of status, pairing ID, time and equality with memory. Refused records are now also compared by pairing ID. One limit remains and is acceptable: a refusal that rewrites the file with identical content passes, since the content is what the next load relies on. I compare the bytes as a bool so that a failure does not print two whole state files.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <source_location>
 
 #include "internal/keystore/file.h"
 #include "internal/state/test_util.h"
@@ -65,6 +68,39 @@
     return out;
   }
   const identity::Bundle& Agent(int i) const { return (*agents_)[i]; }
+  // The state file as it is on disk, byte for byte.
+  std::string StateBytes() const {
+    std::ifstream in(StatePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << StatePath();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the directory of the state file; a temporary file left behind would show here.
+  std::set<std::string> AdminFiles() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_.Path() + "/admin")) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+  // Runs a change that must fail with exactly this message, and checks that the failure left the
+  // content of the state file and the names beside it as they were. A template, as the changes
+  // return different Result types. The trace names the line of the caller.
+  template <class Change>
+  void ExpectRefused(const Change& change, const std::string& message,
+                     std::source_location at = std::source_location::current()) const {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused change");
+    const std::string before = StateBytes();
+    const std::set<std::string> names = AdminFiles();
+    const auto got = change();
+    if (got) {
+      ADD_FAILURE() << "the change was accepted; expected: " << message;
+    } else {
+      EXPECT_EQ(got.error().Message(), message);
+    }
+    // Compared as a bool, so that a failure does not print two whole state files.
+    EXPECT_TRUE(StateBytes() == before) << "the refused change altered the state file";
+    EXPECT_EQ(AdminFiles(), names);
+  }
 
   state::testing::TempDir dir_;
   static std::vector<identity::Bundle>* agents_;
@@ -91,11 +127,8 @@
 
 TEST_F(NodeTest, InitRefusesAnExistingState) {
   Local n = InitNode();
-  std::ifstream in(StatePath());
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
-  auto again = Init(StatePath(), Keys(), "console", "admin", "fleet", {}, {});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "state already exists; refusing to replace identity");
+  ExpectRefused([&] { return Init(StatePath(), Keys(), "console", "admin", "fleet", {}, {}); },
+                "state already exists; refusing to replace identity");
   // Had the second Init stored its secret before it checked the path, two key files would be here.
   EXPECT_EQ(KeyFiles().size(), 1u) << "the secret store is not touched";
 
@@ -105,6 +138,11 @@
   fs::create_symlink(dir_.Path() + "/nowhere", StatePath());
   EXPECT_EQ(Init(StatePath(), Keys(), "c", "admin", "fleet", {}, {}).error().Message(),
             "state already exists; refusing to replace identity");
+  // There is no file to compare behind the link, so the link itself is checked: it is still in
+  // place and nothing was written through it.
+  EXPECT_TRUE(fs::is_symlink(StatePath()));
+  EXPECT_FALSE(fs::exists(dir_.Path() + "/nowhere"));
+  EXPECT_EQ(KeyFiles().size(), 1u) << "only the key of the first identity";
 }
 
 TEST_F(NodeTest, InitWhoseSaveFailsLeavesNothing) {
@@ -232,22 +270,26 @@
       // directly as a starting point.
       ASSERT_TRUE(n.PutPairing(Pairing(Agent(0), c.from, kId, kT0)));
     }
-    auto st = n.PutPairing(Pairing(Agent(0), c.to, c.to_id, c.to_time));
-    // Read from the file, so that a refused change is shown not to have reached the disk.
+    const state::PairingRecord next = Pairing(Agent(0), c.to, c.to_id, c.to_time);
+    if (!c.error.empty()) {
+      ExpectRefused([&] { return n.PutPairing(next); }, c.error);
+      // Every refused case starts from a stored record, so at finds one.
+      auto kept = state::Store{StatePath()}.Load();
+      ASSERT_TRUE(kept);
+      const auto& old = kept->Pairings.at(state::PeerKey(Agent(0)));
+      EXPECT_EQ(old.Status, c.from) << "the file keeps the old record";
+      EXPECT_EQ(old.PairingID, kId) << "the file keeps the old record";
+      continue;
+    }
+    auto st = n.PutPairing(next);
+    ASSERT_TRUE(st) << st.error().Message();
     auto saved = state::Store{StatePath()}.Load();
     ASSERT_TRUE(saved);
     const auto& stored = saved->Pairings.at(state::PeerKey(Agent(0)));
-    if (c.error.empty()) {
-      ASSERT_TRUE(st) << st.error().Message();
-      EXPECT_EQ(stored.Status, c.to);
-      EXPECT_EQ(stored.PairingID, c.to_id);
-      // After an accepted change, memory and file must hold the same state.
-      EXPECT_EQ(n.Data, *saved);
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().Message(), c.error);
-      EXPECT_EQ(stored.Status, c.from) << "the file keeps the old record";
-    }
+    EXPECT_EQ(stored.Status, c.to);
+    EXPECT_EQ(stored.PairingID, c.to_id);
+    // After an accepted change, memory and file must hold the same state.
+    EXPECT_EQ(n.Data, *saved);
   }
 }
 
@@ -285,21 +327,27 @@
     state::PairingRecord done = Pairing(Agent(0), "paired", kId, kT0 + 5);
     // Applied after the record is built, so a case can make it differ in more than its time.
     c.change(done);
+    if (!c.error.empty()) {
+      // Compares the whole file, so a refused completion cannot slip in a record where there was
+      // none, nor replace a paired one by another paired one.
+      ExpectRefused([&] { return n.CompletePairing(done); }, c.error);
+      auto kept = state::Store{StatePath()}.Load();
+      ASSERT_TRUE(kept);
+      if (c.from.empty()) {
+        EXPECT_TRUE(kept->Pairings.empty()) << "the file still has no record";
+      } else {
+        const auto& old = kept->Pairings.at(state::PeerKey(Agent(0)));
+        EXPECT_EQ(old.Status, c.from) << "the file keeps its record";
+        EXPECT_EQ(old.PairingID, c.from_id) << "the file keeps its record";
+      }
+      // Refused cases end here; the checks below need a returned record.
+      continue;
+    }
     auto got = n.CompletePairing(done);
     auto saved = state::Store{StatePath()}.Load();
     ASSERT_TRUE(saved);
-    // Looked up with find because the case without a record has nothing stored, which at would
-    // answer with an exception.
+    // Looked up with find, so that a missing record fails the check below and does not throw.
     const auto it = saved->Pairings.find(state::PeerKey(Agent(0)));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(), c.error);
-      if (!c.from.empty()) {
-        EXPECT_EQ(it->second.Status, c.from) << "the file keeps its record";
-      }
-      // Refused cases end here; the checks below need a returned record.
-      continue;
-    }
     ASSERT_TRUE(got) << got.error().Message();
     ASSERT_NE(it, saved->Pairings.end());
     EXPECT_EQ(it->second.Status, "paired");
@@ -318,7 +366,7 @@
   for (std::string status : {"pending", "paired", "revoked"}) {
     state::PairingRecord r = Pairing(Agent(0), status);
     r.PeerBundleDigest = state::testing::DigestOf(Agent(1));
-    EXPECT_EQ(n.PutPairing(r).error().Message(), "refusing to replace a paired identity bundle");
+    ExpectRefused([&] { return n.PutPairing(r); }, "refusing to replace a paired identity bundle");
   }
   std::function<void(state::PairingRecord&)> breaks[] = {
       [](state::PairingRecord& r) { r.Peer.SubjectID.clear(); },
@@ -330,34 +378,49 @@
   for (const auto& brk : breaks) {
     state::PairingRecord r = Pairing(Agent(1));
     brk(r);
-    EXPECT_EQ(n.PutPairing(r).error().Message(), "invalid pairing record");
+    ExpectRefused([&] { return n.PutPairing(r); }, "invalid pairing record");
   }
   // The rest of the record is checked by the save.
   state::PairingRecord bad = Pairing(Agent(1));
   // PutPairing does not look at the targets, so the record gets past its rules and the error comes
   // from the save.
   bad.Permissions.TCPTargets = {"localhost:22"};
-  auto st = n.PutPairing(bad);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), base::Sprintf("invalid pairing %q: invalid exact TCP target",
-                                                state::PeerKey(Agent(1))));
+  ExpectRefused([&] { return n.PutPairing(bad); },
+                base::Sprintf("invalid pairing %q: invalid exact TCP target",
+                              state::PeerKey(Agent(1))));
   // The file still holds the one record of Agent(0), although update had already put the refused
   // one into n.Data.
   EXPECT_EQ(state::Store{StatePath()}.Load()->Pairings.size(), 1u);
+
+  // The next change starts from the file again, so it neither fails over the refused record nor
+  // saves it along with its own.
+  ASSERT_TRUE(n.PutPairing(Pairing(Agent(2))));
+  auto saved = state::Store{StatePath()}.Load();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Pairings.size(), 2u);
+  EXPECT_FALSE(saved->Pairings.contains(state::PeerKey(Agent(1))));
+  EXPECT_EQ(n.Data, *saved);
 }
 
 TEST_F(NodeTest, RevokePairing) {
   Local n = InitNode();
   ASSERT_TRUE(n.PutPairing(Pairing(Agent(0), "pending")));
   const auto& a = Agent(0);
+  const std::string kRefused = "active pairing does not exist";
+  auto revoke = [&](std::string_view role, std::string_view subject, std::string_view instance,
+                    int64_t at) {
+    return n.RevokePairing(role, subject, instance, base::FromUnix(at));
+  };
   // The record exists but is pending, and only a paired one can be revoked.
-  EXPECT_EQ(n.RevokePairing("agent", a.SubjectID, a.DeviceInstanceID, base::FromUnix(kT0 + 9))
-                .error()
-                .Message(),
-            "active pairing does not exist");
-  EXPECT_EQ(n.RevokePairing("agent", a.SubjectID, "other", base::FromUnix(kT0)).error().Message(),
-            "active pairing does not exist");
+  ExpectRefused([&] { return revoke("agent", a.SubjectID, a.DeviceInstanceID, kT0 + 9); },
+                kRefused);
+  ExpectRefused([&] { return revoke("agent", a.SubjectID, "other", kT0); }, kRefused);
   ASSERT_TRUE(n.PutPairing(Pairing(a, "paired")));
+  // Now there is a record to revoke, and a name that is wrong in any one part must miss it.
+  ExpectRefused([&] { return revoke("admin", a.SubjectID, a.DeviceInstanceID, kT0 + 9); },
+                kRefused);
+  ExpectRefused([&] { return revoke("agent", "other", a.DeviceInstanceID, kT0 + 9); }, kRefused);
+  ExpectRefused([&] { return revoke("agent", a.SubjectID, "other", kT0 + 9); }, kRefused);
   // The time lies one nanosecond short of kT0 + 10; the record must hold kT0 + 9, so the fraction
   // is cut off and not rounded.
   ASSERT_TRUE(n.RevokePairing("agent", a.SubjectID, a.DeviceInstanceID,
@@ -365,23 +428,25 @@
   auto saved = state::Store{StatePath()}.Load()->Pairings.at(state::PeerKey(a));
   EXPECT_EQ(saved.Status, "revoked");
   EXPECT_EQ(saved.UpdatedAtUnix, kT0 + 9);
+  // A revoked record is not active any more, so a second revocation cannot move its time.
+  ExpectRefused([&] { return revoke("agent", a.SubjectID, a.DeviceInstanceID, kT0 + 20); },
+                kRefused);
 }
 
 TEST_F(NodeTest, Delegations) {
   Local n = InitNode();
-  EXPECT_EQ(n.PutDelegation(state::testing::Delegation("")).error().Message(),
-            "invalid delegation record");
-  ASSERT_TRUE(n.PutDelegation(state::testing::Delegation("g1")));
-  EXPECT_EQ(n.PutDelegation(state::testing::Delegation("g1")).error().Message(),
-            "delegation already exists");
+  auto put = [&](std::string_view id) { return n.PutDelegation(state::testing::Delegation(id)); };
+  ExpectRefused([&] { return put(""); }, "invalid delegation record");
+  ASSERT_TRUE(put("g1"));
+  ExpectRefused([&] { return put("g1"); }, "delegation already exists");
 
   // Names "g1", which fits the first revocation below and makes the one for "g3" fail.
   state::SignedDelegationRevocation rev;
   rev.Revocation.Version = 1;
   rev.Revocation.GrantID = "g1";
   rev.Revocation.Reason = "rotated";
-  EXPECT_EQ(n.RevokeDelegation("g2", base::FromUnix(kT0 + 1), rev).error().Message(),
-            "delegation does not exist");
+  ExpectRefused([&] { return n.RevokeDelegation("g2", base::FromUnix(kT0 + 1), rev); },
+                "delegation does not exist");
   ASSERT_TRUE(n.RevokeDelegation("g1", base::FromUnix(kT0 + 60), rev));
   auto saved = state::Store{StatePath()}.Load()->Delegations.at("g1");
   EXPECT_EQ(saved.Status, "revoked");
@@ -389,20 +454,24 @@
   EXPECT_EQ(saved.Revocation, rev);
   // A second revocation is refused, so the time and the signed revocation of the first stay in
   // place.
-  EXPECT_EQ(n.RevokeDelegation("g1", base::FromUnix(kT0 + 61), rev).error().Message(),
-            "delegation is already revoked");
+  ExpectRefused([&] { return n.RevokeDelegation("g1", base::FromUnix(kT0 + 61), rev); },
+                "delegation is already revoked");
   // A revoked grant gives another message than the existing one above, though both are refused.
-  EXPECT_EQ(n.PutDelegation(state::testing::Delegation("g1")).error().Message(),
-            "refusing to reactivate a revoked delegation");
+  ExpectRefused([&] { return put("g1"); }, "refusing to reactivate a revoked delegation");
 
   // The revocation's grant id is checked by the save.
-  ASSERT_TRUE(n.PutDelegation(state::testing::Delegation("g3")));
+  ASSERT_TRUE(put("g3"));
   // The record of "g3" is changed in memory with a revocation for "g1"; the save finds the
   // mismatch and refuses.
-  auto st = n.RevokeDelegation("g3", base::FromUnix(kT0 + 60), rev);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
-            "invalid delegation \"g3\": revoked delegation is missing its signed revocation");
+  ExpectRefused([&] { return n.RevokeDelegation("g3", base::FromUnix(kT0 + 60), rev); },
+                "invalid delegation \"g3\": revoked delegation is missing its signed revocation");
+  auto kept = state::Store{StatePath()}.Load()->Delegations.at("g3");
+  EXPECT_EQ(kept.Status, "active");
+  EXPECT_FALSE(kept.Revocation.has_value());
+  // With its own revocation "g3" can still be revoked: the failed attempt does not count as one.
+  rev.Revocation.GrantID = "g3";
+  ASSERT_TRUE(n.RevokeDelegation("g3", base::FromUnix(kT0 + 60), rev));
+  EXPECT_EQ(state::Store{StatePath()}.Load()->Delegations.at("g3").Status, "revoked");
 }
 
 TEST_F(NodeTest, PairedPeerSelection) {
@@ -455,6 +524,69 @@
   EXPECT_EQ(n.PairedPeerIdentity("agent", a2.SubjectID, a2.DeviceInstanceID)->Peer, a2);
 }
 
+// Changes that pass every rule but cannot be written: the old state stays, and the same change
+// goes through once there is room for it.
+TEST_F(NodeTest, ChangeWhoseSaveFailsKeepsTheSavedState) {
+  const std::string kId = "0123456789abcdef0123456789abcdef";
+  Local n = InitNode();
+  ASSERT_TRUE(n.PutPairing(Pairing(Agent(0), "pending", kId, kT0)));
+  ASSERT_TRUE(n.PutPairing(Pairing(Agent(1), "paired", kId, kT0)));
+  ASSERT_TRUE(n.PutDelegation(state::testing::Delegation("g1")));
+  state::SignedDelegationRevocation rev;
+  rev.Revocation.Version = 1;
+  rev.Revocation.GrantID = "g1";
+  // Each change has a record of its own, so none depends on the one before it.
+  struct Case {
+    const char* name;
+    std::function<base::Status()> change;
+  } cases[] = {
+      {"new pairing", [&] { return n.PutPairing(Pairing(Agent(2))); }},
+      {"completion",
+       [&]() -> base::Status {
+         auto got = n.CompletePairing(Pairing(Agent(0), "paired", kId, kT0 + 5));
+         if (!got) return got.error();
+         return base::Ok();
+       }},
+      {"revoked pairing",
+       [&] {
+         return n.RevokePairing("agent", Agent(1).SubjectID, Agent(1).DeviceInstanceID,
+                                base::FromUnix(kT0 + 9));
+       }},
+      {"new delegation", [&] { return n.PutDelegation(state::testing::Delegation("g2")); }},
+      {"revoked delegation",
+       [&] { return n.RevokeDelegation("g1", base::FromUnix(kT0 + 60), rev); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = StateBytes();
+    const std::set<std::string> names = AdminFiles();
+    // The limit holds for a whole process, so only a child gets it. Even a state without any
+    // pairing is larger than 2,000 bytes.
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit lim = {2000, 2000};
+      ::setrlimit(RLIMIT_FSIZE, &lim);
+      auto st = c.change();
+      // 2 means that the change was accepted, 3 that it failed for another reason.
+      if (st) _exit(2);
+      _exit(st.error().Message().find("file too large") != std::string::npos ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(StateBytes() == before) << "the failed save altered the state file";
+    EXPECT_EQ(AdminFiles(), names) << "no temporary file remains";
+
+    auto retry = c.change();
+    ASSERT_TRUE(retry) << retry.error().Message();
+    auto saved = state::Store{StatePath()}.Load();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(n.Data, *saved);
+  }
+}
+
 // Nodes loaded before another's change keep that change when they save
 // their own, and judge their change against it.
 TEST_F(NodeTest, ChangesOfNodesLoadedEarlierAreKept) {
@@ -470,8 +602,21 @@
   EXPECT_EQ(second.Data.Pairings.size(), 2u) << "the node holds what it saved";
   ASSERT_TRUE(first.PutDelegation(state::testing::Delegation("g")));
   // The copy held by second has no "g" yet, so this refusal can only come from the reloaded state.
-  EXPECT_EQ(second.PutDelegation(state::testing::Delegation("g")).error().Message(),
-            "delegation already exists");
+  ExpectRefused([&] { return second.PutDelegation(state::testing::Delegation("g")); },
+                "delegation already exists");
+  // The copy held by second still has Agent(0) as paired. Judged by that copy, both changes below
+  // would pass, and the completion would bring a revoked peer back.
+  const auto& a = Agent(0);
+  ASSERT_TRUE(first.RevokePairing("agent", a.SubjectID, a.DeviceInstanceID,
+                                  base::FromUnix(kT0 + 9)));
+  ExpectRefused(
+      [&] {
+        return second.RevokePairing("agent", a.SubjectID, a.DeviceInstanceID,
+                                    base::FromUnix(kT0 + 20));
+      },
+      "active pairing does not exist");
+  ExpectRefused([&] { return second.CompletePairing(Pairing(a)); },
+                "no pending pairing matches the completed pairing");
   auto saved = state::Store{StatePath()}.Load();
   EXPECT_EQ(saved->Pairings.size(), 2u);
   EXPECT_EQ(saved->Delegations.size(), 1u);
